The wheel test gives every slot the same action, so it would still pass if a turn reached the wrong slot. Make it verify which slot is reached by a turn away from the user, a turn towards the user and a delta of zero, because players can bind those slots differently.

The key table in this test maps each of its 36 lines to the same action. The comment above the loop admits the consequence: a click proves that some slot was dispatched, but not which one. The checks on `OnMouseWheel` and `Calls()` therefore cannot notice a dispatcher that picks the wrong slot. The interface says that turning up dispatches slot 0 and turning down dispatches slot 4, and that up means a delta greater than zero. A delta of zero is the boundary of that rule, and it should land on slot 4.

I keep the uniform table for the existing cases, since they check conditions and the handled result. After them I load a table in which a single slot holds the action, first `kSlotWheelUp` and then `kSlotReturn`. The other lines carry the name `none`, which `ActionCodeOf` should turn into 0, as it does for any name it does not know. Giving the two slots two different actions would also work, but it needs a second Shift-JIS name in the test. One name is enough here, because an empty log is as telling as a click.

With the uniform table, a delta of 0 logs "click" whether slot 0 or slot 4 is dispatched. With the action only in slot 0, a delta of 120 must log "click", while 0 and -120 must log nothing. With the action only in slot 4 the expectations are reversed: 120 logs nothing, and 0 and -120 each log "click". A dispatcher that treated zero as up, or swapped the two slots, fails these checks.

Each combination gets fresh `Targets`, so no log carries over. I check only the calls in the new loop, because the return value for a slot without an action is a separate matter. The action's bytes move into a local string, `decide`, so that both tables share one spelling of the name.

@@ -289,8 +289,9 @@
   std::string text = "h\r\n";
   // The action's name is spelled as Shift-JIS bytes, so it does not depend on the encoding of this
   // source. With the same action in every slot, a click shows that some slot was dispatched but
-  // not which one.
-  for (int k = 0; k < 36; ++k) text += "k,\x8c\x88\x92\xe8\r\n";  // 決定 in every slot
+  // not which one; the single-slot tables after the cases settle that.
+  const std::string decide = "k,\x8c\x88\x92\xe8\r\n";  // 決定
+  for (int k = 0; k < 36; ++k) text += decide;
   struct Case {
     const char* what;
     void (*set)(Targets&);
@@ -320,6 +321,22 @@
     EXPECT_EQ(dispatcher.OnMouseWheel(c.delta), c.handled) << c.what;
     EXPECT_EQ(t.Calls(), c.calls) << c.what;
   }
+  // With the action in one slot only, a click tells which slot was dispatched: slot 0 for a turn
+  // away from the user, slot 4 for a turn towards the user and for a delta of zero.
+  for (int slot : {kSlotWheelUp, kSlotReturn}) {
+    std::string single = "h\r\n";
+    for (int k = 0; k < 36; ++k) single += k == slot ? decide : "k,none\r\n";
+    for (int delta : {120, 0, -120}) {
+      Targets t;
+      CInputActionTable table;
+      table.LoadKeyTable(reinterpret_cast<const uint8_t*>(single.data()), single.size());
+      CActionDispatcher dispatcher(t, table);
+      table.SetDispatcher(&dispatcher);
+      dispatcher.OnMouseWheel(delta);
+      const bool reached = (delta > 0) == (slot == kSlotWheelUp);
+      EXPECT_EQ(t.Calls(), reached ? "click" : "") << "delta " << delta << ", action in slot " << slot;
+    }
+  }
 }
 
 TEST(ActionDispatcherTest, UnderThePanicCoverOnlyThePanicSwitchAndQuitGetThrough) {
